Most transfer tests in this file reach the data connection through PASV. Active mode, where the client sends PORT and the session connects back, is only used to look at keep-alive options. There a few thousand bytes are read and dropped, so a download, upload or listing that went wrong in active mode would pass unnoticed. Please cover active mode properly: a large download and a large upload compared byte for byte, a listing that matches the passive one, and an ABOR in mid-download that leaves the session usable. Existing checks must stay as strict as they are.

The active side of the data connection is exercised in one place, the `else` branch of `EveryConnectionNoticesAVanishedClient`. That branch opens a listener with `OpenActive`, sends `RETR big`, compares the reply with `ReplyRetrStart` and accepts the session's connection. Afterwards `ReadAtLeast` takes 4096 bytes and the socket options are checked. Nobody looks at what those bytes are, and the final reply is never read.

The cause lies in how the transfer tests get their data. `CTransferFixture::Download` and `CTransferFixture::Upload` are both defined as PASV followed by the command, so any test built on them is a passive one. Active mode has no equally short route: a test has to hold the listener, send the command, check the reply and accept, in that order. That friction probably explains why only one test does it.

The gap matters because the two modes set up the connection differently. In passive mode the session accepts, while in active mode it connects out to the address from PORT. The socket then has to start a download, an upload or a listing from a completed outgoing connection. A fault in that hand-over, such as a lost first block or a missing 226, would not show up in a check that only counts 4096 bytes.

I want one helper on the `Transfers` fixture, `StartActive`, which takes the command and the preliminary reply that is due, and returns the accepted data socket. It belongs on the fixture because it needs `m_pClient`, and because the parameterised classes derived from `Transfers` can then call it too. Extending `CTransferFixture` would be the other natural home, but that changes a shared header for the sake of tests that all live here.

Another option is to turn the existing byte-for-byte tests into parameterised ones with a passive and an active row. I decide against it: it would rename tests that people may filter by name, and it would replace the calls to `Download` and `Upload` with something longer. Separate active tests leave the passive ones exactly as they are.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and returns an invalid `CUniqueSocket` when a step fails. Each caller then asserts `data.Valid()`, which stops the test at once. Without that assertion, a failed start would carry on into reads on a socket that does not exist, and the useful message would be buried under later ones.

Order inside the helper matters. The command must not go out if the listener could not be made, since the session would then have no target for its connection. The accept must also wait for the right preliminary reply: if the session refuses the command, no connection is coming and `AcceptData` would only sit until its deadline. The listener can close when the helper returns, because an accepted socket does not depend on it.

For the download I use the length of the existing passive test, `(9 << 20) + 4321`, which is 9441505 bytes. It is not a whole number of pages, so the transfer ends on a short step. Take a session that drops the last 4321 bytes in active mode: the present active check reads its 4096 bytes and passes, whereas the new test receives 9437184 bytes, compares that with 9441505 and fails. The size is compared before the contents so that a short transfer reports both numbers.

The upload mirrors this with `STOR new.bin` and the same length. The client writes everything, closes the data socket, waits for `ReplyTransferDone` and only then reads the file back. Reading earlier would race with the session's last write. I leave out an empty active upload: closing straight after the accept could land while the session is still finishing its own connect, and I would have to check how that case is meant to be answered before pinning it down.

For the listing, the best expectation is the passive listing of the same folder, since the mode should not influence the text. With 100 files whose names are 64 characters each, the names alone come to 6400 bytes. I first require the passive result to hold exactly 100 line ends, so that two equally empty listings cannot satisfy the comparison. The folder does not change between the requests, so order and dates should stay the same.

That test also gives a cheap check on switching modes. It lists passively, then actively, then passively again in one session. `CDataChannel` promises that passive mode and the PORT target are forgotten when a connection is released. If passive mode lingered after the first listing, the session would wait for the client instead of connecting, and `AcceptData` would come back empty. If the PORT target got in the way afterwards, the last comparison would fail.

The abort test follows the sequence that its passive counterpart probably has: a sparse file of `kStalledLength`, at least 4096 bytes read so the transfer is under way, then ABOR. `ReplyAborData` must come first and `ReplyAbor` second, with silence after that. What remains on the data connection must end short of `kStalledLength`. A second active download, of a file holding `abc`, then has to deliver those three bytes and a `ReplyTransferDone`, which shows that the session is idle and takes a fresh PORT.

The existing keep-alive test should use the helper too, so that the active handshake is written once. Its active row still compares the reply to `RETR big` with `ReplyRetrStart`, now inside `StartActive`. An assertion on `data.Valid()` after both branches makes a bad reply fatal again, and it also tightens the passive row. The timeout expectations that follow need no change.

No new include is needed, since `CUniqueSocket`, `Text` and the client are already in use here. Running time grows by two transfers of about 9 MB and a few small ones, plus the wait in `StaysSilent`, which is acceptable for this suite. Before relying on it I would run the suite on both platforms, because active mode depends on the session connecting to a loopback listener while the test thread waits.

@@ -99,6 +99,11 @@
         return CTestLink::Make(target, m_pFixture->LocalPath(name));
     }
 
+    // Starts a transfer in active mode: PORT, the command, then the session's
+    // connection, taken only after the preliminary reply that is due. A step
+    // that fails is recorded, and the socket is then not valid.
+    CUniqueSocket StartActive(const std::string& command, Text preliminary) const;
+
     std::unique_ptr<CTransferFixture> m_pFixture;
     std::unique_ptr<CFtpTestClient> m_pClient;
 };
@@ -114,6 +119,22 @@
 {
     m_pClient.reset();
     m_pFixture.reset();
+}
+
+CUniqueSocket Transfers::StartActive(const std::string& command, Text preliminary) const
+{
+    CUniqueSocket data;
+    const CUniqueSocket listener = m_pClient->OpenActive();
+    EXPECT_TRUE(listener.Valid()) << command;
+    if (!listener.Valid())
+        return data;
+    const std::string reply = m_pClient->Command(command);
+    EXPECT_EQ(reply, Big5(preliminary)) << command;
+    if (reply == Big5(preliminary)) {
+        data = m_pClient->AcceptData(listener.Get());
+        EXPECT_TRUE(data.Valid()) << command;
+    }
+    return data;
 }
 
 TEST_F(Transfers, DownloadsByteForByte)
@@ -129,6 +150,20 @@
     ASSERT_EQ(result.final, Big5(Text::ReplyTransferDone));
 }
 
+TEST_F(Transfers, ActiveDownloadArrivesByteForByte)
+{
+    // As long as the passive one: several turns, ending on a short step.
+    const std::string bytes = RandomBytes((9 << 20) + 4321);
+    ASSERT_TRUE(m_pFixture->WriteFile("random.bin", bytes));
+    CUniqueSocket data = StartActive("RETR random.bin", Text::ReplyRetrStart);
+    ASSERT_TRUE(data.Valid());
+    const std::string received = m_pClient->ReadAll(data.Get());
+    data.Reset();
+    ASSERT_EQ(received.size(), bytes.size());
+    ASSERT_TRUE(received == bytes);
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyTransferDone));
+}
+
 struct DownloadStartsAtRestOffsetRow {
     const char* name;
     std::string rest;
@@ -247,6 +282,17 @@
     ASSERT_TRUE(m_pFixture->ReadFile("new.bin") == bytes);
 }
 
+TEST_F(Transfers, ActiveUploadArrivesByteForByte)
+{
+    const std::string bytes = RandomBytes((9 << 20) + 4321);
+    CUniqueSocket data = StartActive("STOR new.bin", Text::ReplyStorStart);
+    ASSERT_TRUE(data.Valid());
+    ASSERT_TRUE(m_pClient->WriteAll(data.Get(), bytes));
+    data.Reset();
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyTransferDone));
+    ASSERT_TRUE(m_pFixture->ReadFile("new.bin") == bytes);
+}
+
 TEST_F(Transfers, UploadSentBeforeStorIsKeptAndEndsIdle)
 {
     // All of the upload, and its end, are queued before the file is open:
@@ -367,6 +413,26 @@
     ASSERT_TRUE(lines.back().empty());
     for (const std::string& name : names)
         ASSERT_TRUE(Occurrences(result.data, " " + name + "\r\n") == 1) << name;
+}
+
+TEST_F(Transfers, ActiveListingEqualsPassiveOne)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(m_pFixture->WriteFile(std::to_string(1000 + i) + std::string(60, 'n'), Digits(i)));
+    const TransferResult passive = CTransferFixture::Download(*m_pClient, "LIST");
+    ASSERT_EQ(passive.final, Big5(Text::ReplyTransferDone));
+    ASSERT_EQ(Occurrences(passive.data, "\r\n"), 100);
+
+    // PASV held for that one transfer: the session now connects out.
+    CUniqueSocket data = StartActive("LIST", Text::ReplyListStart);
+    ASSERT_TRUE(data.Valid());
+    const std::string active = m_pClient->ReadAll(data.Get());
+    data.Reset();
+    ASSERT_EQ(active, passive.data);
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyTransferDone));
+
+    // And so did PORT: a passive listing follows as before.
+    ASSERT_EQ(CTransferFixture::Download(*m_pClient, "LIST").data, passive.data);
 }
 
 TEST_F(Transfers, ListingOfEmptyFolderSendsNothing)
@@ -549,6 +615,26 @@
     ASSERT_EQ(m_pClient->Command("ABOR"), Big5(Text::ReplyAbor));
     ASSERT_TRUE(m_pFixture->WriteFile("small", "abc"));
     ASSERT_EQ(CTransferFixture::Download(*m_pClient, "RETR small").data, "abc");
+}
+
+TEST_F(Transfers, AborDuringActiveDownloadAnswers426Then226)
+{
+    ASSERT_TRUE(m_pFixture->MakeSparseFile("big", kStalledLength));
+    CUniqueSocket data = StartActive("RETR big", Text::ReplyRetrStart);
+    ASSERT_TRUE(data.Valid());
+    ASSERT_TRUE(m_pClient->ReadAtLeast(data.Get(), 4096));
+    ASSERT_EQ(m_pClient->Command("ABOR"), Big5(Text::ReplyAborData));
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyAbor));
+    ASSERT_TRUE(m_pClient->StaysSilent());
+    ASSERT_TRUE(m_pClient->ReadAll(data.Get()).size() < kStalledLength);
+    data.Reset();
+    // The session is idle again and takes a fresh PORT.
+    ASSERT_TRUE(m_pFixture->WriteFile("small", "abc"));
+    data = StartActive("RETR small", Text::ReplyRetrStart);
+    ASSERT_TRUE(data.Valid());
+    ASSERT_EQ(m_pClient->ReadAll(data.Get()), "abc");
+    data.Reset();
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyTransferDone));
 }
 
 TEST_F(Transfers, ControlConnectionSendsWithoutNagleDelay)
@@ -601,10 +687,9 @@
         data = m_pClient->OpenPassive();
         ASSERT_EQ(m_pClient->Command("RETR big"), Big5(Text::ReplyRetrStart));
     } else {
-        CUniqueSocket listener = m_pClient->OpenActive();
-        ASSERT_EQ(m_pClient->Command("RETR big"), Big5(Text::ReplyRetrStart));
-        data = m_pClient->AcceptData(listener.Get());
-    }
+        data = StartActive("RETR big", Text::ReplyRetrStart);
+    }
+    ASSERT_TRUE(data.Valid());
     // Bytes flowing mean the session holds its end of the connection.
     ASSERT_TRUE(m_pClient->ReadAtLeast(data.Get(), 4096));
     expectTimeouts(CProcessResources::PeerSocketOf(data.Get()), ConnectionTimeouts::kData);
